The temporary folder that holds a test's media is always deleted when its owner goes away. When a playback test fails, the WAV or the cut-down bad input it used is gone, and nobody can listen to it or open it in another tool.

Please let a developer set the environment variable TARN_KEEP_MEDIA to a folder. The temporary folders should then be made inside it and left there, with each path reported on stderr. If that folder cannot be created, say so and behave as usual. With the variable unset or empty, nothing should change.

Today the TempDir constructor always builds its mkdtemp pattern under std::filesystem::temp_directory_path(), and the destructor calls remove_all on path_ whenever path_ is not empty. No condition in either place lets the folder survive. The tests make their inputs at run time: the bad-input tests write truncated copies of fixtures, and the seek tests write ramp WAVs. Those files are the first thing I want to look at after a failure, and by then they are deleted.

The choice to keep them belongs to the person running the tests, not to the test code. A constructor argument would mean changing the class declaration and then editing and rebuilding a test just to inspect its files. An environment variable reaches every TempDir without touching a caller, and <cstdlib> is already included for std::getenv. I want the value to be a folder rather than a plain on/off switch, because kept files scattered through the system temporary folder are hard to find and tedious to clean up. With a named folder, the developer decides where they collect and can delete them all at once.

The constructor and the destructor must agree on the answer. If one made a folder in the kept place and the other then decided to remove it, the option would be useless. So I read the variable once, in a helper with a function-local static, and both ask that helper. This also settles lifetime: the constructor calls the helper before any TempDir is complete, so the static path outlives even a TempDir with static storage duration. No new class member is needed, which leaves the declaration alone.

Take the variable unset and a system temporary folder of /tmp. The pattern is /tmp/tarn-media-XXXXXX under the present code and stays exactly that, and the folder is still removed silently. Now take TARN_KEEP_MEDIA=kept with the tests started in /work/build. The present code ignores the variable and gives the same /tmp pattern. Afterwards the pattern is /work/build/kept/tarn-media-XXXXXX. If mkdtemp turns that into /work/build/kept/tarn-media-a1B2c3, the destructor leaves the folder in place and writes "media kept in /work/build/kept/tarn-media-a1B2c3" to stderr.

That line on stderr is needed because mkdtemp picks the last six characters, so the folder name says nothing about which test made it. Printing the path from the destructor puts it near that test's other output. The random suffix is still worth keeping: repeated runs into the same kept folder never collide, and each TempDir still starts out empty. I make the path absolute when the variable is read, so a relative value still points to the same place if a test changes its working directory later.

Bad values need a defined result. An empty variable counts as unset. If the folder cannot be created, for instance because a regular file already has that name, the helper prints the reason once and returns an empty path, so the tests run in the system temporary folder and clean up after themselves. A folder that exists but is not writable gets past that check. In that case mkdtemp fails and path_ stays empty, which is how the constructor already treats an mkdtemp failure, and the destructor then neither reports nor removes anything.

One side effect deserves a check. If the sound server support puts its socket inside a TempDir, which is probably so, a deeply nested kept folder could push the socket path past the platform's length limit for Unix sockets. That can only happen when somebody sets the variable, and a shorter folder avoids it. The comment at the top of this file says the folder is removed on destruction, so it needs a sentence about the exception.

A test should pin down three cases: with the variable unset, the folder is gone after destruction; with it naming a folder that does not exist yet, that folder is created and the files inside remain; with it naming a regular file, the default behaviour returns. Because the value is read once per process, each case has to run in its own process with the variable set before the first TempDir is made.

@@ -2,6 +2,9 @@
  * Makes and reads small media files for tests: a temporary folder removed on destruction,
  * whole-file byte I/O, and a mono 16-bit PCM WAV writer whose header is built byte by byte. A ramp
  * WAV is built on that writer, and a polling wait completes the set.
+ *
+ * To look at the media after a run, set TARN_KEEP_MEDIA to a folder: the temporary folders are then
+ * made inside it and left there, and each one's path is printed to stderr.
  */
 #include "engine/support/media_files.h"
 
@@ -10,14 +13,41 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
 namespace tarn::test {
 
+namespace {
+// The folder named by TARN_KEEP_MEDIA, made if needed; empty when media is not to be kept. It is
+// worked out once, so a TempDir's constructor and destructor always agree.
+const std::filesystem::path &keepRoot()
+{
+    static const std::filesystem::path root = [] {
+        const char *named = std::getenv("TARN_KEEP_MEDIA");
+        if (!named || !*named)
+            return std::filesystem::path();
+        std::error_code error;
+        // Absolute, so that a later change of working directory does not move it.
+        std::filesystem::path made = std::filesystem::absolute(named, error);
+        if (!error)
+            std::filesystem::create_directories(made, error);
+        if (error) {
+            std::cerr << "TARN_KEEP_MEDIA: cannot use " << named << ": " << error.message() << '\n';
+            made.clear();
+        }
+        return made;
+    }();
+    return root;
+}
+} // namespace
+
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tarn-media-XXXXXX").string();
+    const std::filesystem::path root =
+        keepRoot().empty() ? std::filesystem::temp_directory_path() : keepRoot();
+    std::string pattern = (root / "tarn-media-XXXXXX").string();
     // mkdtemp fills in the X's in place; on failure path_ stays empty and the destructor removes
     // nothing.
     if (mkdtemp(pattern.data()))
@@ -26,9 +56,14 @@
 
 TempDir::~TempDir()
 {
+    if (path_.empty())
+        return;
+    if (!keepRoot().empty()) {
+        std::cerr << "media kept in " << path_ << '\n';
+        return;
+    }
     std::error_code ignored;
-    if (!path_.empty())
-        std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 std::vector<char> readBytes(const std::string &path)
